Recent files that share a name but sit in different folders look the same in the File menu, because each entry shows just its number and file name. With /a/image.bin and /b/image.bin listed, the user cannot tell which is which from the text. Such entries should also show enough of their folder after the name to tell them apart. Entries with a unique file name should keep their present text.

MenuText takes what follows the last slash of the path and puts the 1-based mnemonic number in front of it. It looks at a single path, so it cannot notice that another entry has the same file name. With /a/image.bin first and /b/image.bin second, the present lines return "&1 image.bin" and "&2 image.bin". The full path is meant to be the entry's tip, but the user then has to hover over each entry to find the right file.

I could append the whole folder to each entry, but that makes the menu wide and changes text that is already clear. Existing tests also expect "&2 first.bin" for a file with a unique name. Showing just the immediate parent folder is not enough either, because /x/data/image.bin and /y/data/image.bin would both read "data". I therefore compare the end of the path with the other paths and extend it by one folder at a time until no other path ends the same way. The first pair then gives "&1 image.bin (a)" and "&2 image.bin (b)", and the second pair gives "(x/data)" and "(y/data)". The file name stays directly after the number, so the entry still reads as it does now, with the folder as a suffix.

The compared tail has to begin with its slash. Otherwise two.bin would match the end of /a/one-two.bin, and an entry with a unique name would get a folder for no reason. A path is skipped when it equals the one being labelled, which is enough because the list is kept without repeats. If the search runs out of slashes while the tail is still shared, everything before the file name is used. For /a/f.bin next to /b/a/f.bin this gives "(/a)" and "(b/a)". A file directly under the root has no folder to show, so /f.bin stays "f.bin" while /a/f.bin becomes "f.bin (a)", and the two still differ.

Stored values may be relative paths, so the search also has to stop cleanly when there is no earlier slash, instead of passing npos on to substr. Folder names can contain an ampersand just as file names can. I join the name and folder into one label before the loop that doubles ampersands, so /R&D/image.bin next to /b/image.bin reads "&1 image.bin (R&&D)" when it is first. The range check on the index still comes first, so an index outside the list returns an empty string as before.

The label is computed when MenuText is called and nothing is stored, so a suffix disappears once the other file with that name leaves the list. Comparing each path with the others costs little, since the list holds at most eight. Tests should pin down the pair with different parents, the pair with equal parents, the path that is the tail of another, an ampersand in a folder, and a unique name that keeps its plain text.

@@ -10,6 +10,32 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The last folders of `path`, as many as it takes to tell it apart from the other paths with the
+// same file name. Empty when no other path has that name, or when `path` has no folder to show.
+std::string DistinguishingFolder(const std::vector<std::string>& paths, const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  // The tail starts with its '/', so "/two.bin" does not match the end of "/a/one-two.bin".
+  const auto shared = [&](std::size_t start) {
+    const std::string tail = path.substr(start);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && other.ends_with(tail);
+    });
+  };
+  std::size_t start = slash;
+  while (shared(start)) {
+    const auto previous = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+    // The whole path is the end of another one, so all of its folder is shown.
+    if (previous == std::string::npos) return path.substr(0, slash);
+    start = previous;
+  }
+  return start == slash ? std::string() : path.substr(start + 1, slash - start - 1);
+}
+
+}  // namespace
 
 std::string RecentFiles::Normal(const std::string& path) {
   std::error_code ec;
@@ -73,10 +99,13 @@
   if (index < 0 || static_cast<std::size_t>(index) >= paths_.size()) return {};
   const std::string& path = paths_[static_cast<std::size_t>(index)];
   const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string label = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Files of the same name in different folders read "image.bin (a)" and "image.bin (b)".
+  const std::string folder = DistinguishingFolder(paths_, path);
+  if (!folder.empty()) label += " (" + folder + ")";
   // The 0-based index becomes a 1-based mnemonic, so the first entry reads "&1 ".
   std::string text = "&" + std::to_string(index + 1) + " ";
-  for (char c : name) {
+  for (char c : label) {
     if (c == '&') text += '&';  // a literal ampersand, not a mnemonic
     text += c;
   }
